WriteFinBlock in the fin blocks of the results file is hard to follow. One body works out the number of performance points, the channel ratios, the usage rows and the point rows. The usage vector and the performance points are each split into rows of six by their own index arithmetic, and the stream scan in CollectFinResultsVector relies on a flag that is tested in both loop conditions. Please simplify this so that each rule is stated once and can be read by itself. The written file must stay exactly as it is, because other programs may read it by position.

WriteFinBlock does several jobs in one body. It derives the point count n from the first and last performance points, computes two channel ratios, writes out the usage vector and writes the performance curve. None of these steps is wrong, but a reader has to keep all of them in mind to check any one. I want to separate the rules while every record of the block stays the same.

The clearest duplication is in how numbers are spread over rows. The usage loop computes a place with (i - 1) % kResultsRowPlaces + 1 and writes the row when i is a multiple of kResultsRowPlaces. The point loops solve the same problem differently: an outer loop over rows, an inner loop over kPointsPerRow, a point number rebuilt from r and j, places 3 * j + 1 to 3 * j + 3, and a continue for points beyond n. Both only put a running sequence of numbers into rows of six.

So I add one small function, PutNumber, which takes the position of a number in such a sequence, assigns its place in the row and writes the row once the last place is filled. The usage loop becomes a single call per entry. The point loop runs directly over the points, and each point contributes three consecutive positions. The inner loop and the continue are no longer needed.

The one case PutNumber does not cover is a sequence that ends in the middle of a row. That cannot happen for the usage vector, since kFinUsageWritten is 12, which is exactly two rows. It does happen for an odd number of points, so after the point loop I write the remaining row when n % kPointsPerRow is not 0. An even n must not get this extra write, or the block would end with a row of fill values.

Take a fin whose first and last performance points are 5 and 7, so n is 3 and rows is 2. Under the present loops, row 1 holds points 1 and 2; in row 2, j = 0 gives point 3, and j = 1 gives point 4, which is skipped, so places 4 to 6 stay fill. Under the new loop the three points take positions 1 to 9. Position 6 triggers the first write, positions 7 to 9 land in places 1 to 3, and the final check writes the second row with the same three fill values. This works because ResultsBlockWriter clears the row to fill after each write.

The literal 3 in the place arithmetic is the number of values per point, and the 2 in kPointsPerRow follows from it and the row width. I name the former kPointNumbers and derive kPointsPerRow as kResultsRowPlaces / kPointNumbers, which is still 2. The variable rows keeps its formula and its value. It probably feeds the count of numbers in the first row of the block, so I leave it where it is.

The point count moves into PerformancePointCount with the same max and clamp. The lower bound of 1 matters: a slot whose first and last points are both 0 gives 0 - 1 + 1 = 0, which the clamp raises to 1, so the block still has one point row. It is tempting to read that as an accident and let the count be 0, but that would change the file. The comment about points counting along all the slots' curves stays with the point loop, because it explains why the loop starts at point 1 and not at the stored first point.

The channel ratios go into SetChannelRatios, which receives the row writer and the dimensions h, t and F. The difference pitch - t appears three times today, so I give it the name width. I keep the condition in its positive form instead of turning it into an early return on the opposite comparisons. IsValueGiven treats NaN as given, and a NaN height or thickness fails h > 0.0 or width > 0.0 today, whereas a rewrite with <= would let it through.

With h = 0.006, t = 0.0002 and F = 500, the pitch is 0.002 and the width is 0.0018. The aspect ratio is 0.0058 / 0.0018, about 3.22, and the blocked share is (0.3 + 1) * 500 * 0.0002 = 0.13. Both versions do the same arithmetic in the same order, so these results do not move. If t is 0.002 instead, the width is not positive, neither place is assigned, and both stay fill, as they do now.

In CollectFinResultsVector, uses is set in two loops and tested in both of their conditions only to stop the scan early. A function that returns a bool says this directly: StreamUsesFin checks the kStreamFinPositions main fin slots first and the kPadPositions pad slots next, and returns true at the first match. Each stream is still entered at most once and in stream order, and the bound on count stays in the outer loop. The signature does not change, so its declaration in the header still holds.

I considered passing the whole usage vector or a whole curve to a generic row-writing function. The usage vector has 21 entries of which 12 are written, and the curve values come from three tables and pass through ExpOrFill, so that function would need either a temporary buffer or a callback. Working one number at a time avoids both. I also leave the other rows of the block as plain assignments, since each of their places has its own meaning and a loop would hide it.

A test should compare the complete text of a fin block before and after. Useful point counts are 1, 2, 3 and 16, which cover a lone partial row, one full row, a full row followed by a partial one, and the longest curve. It should also include a fin with a missing dimension, one with no channel width, and a slot that a stream uses only in a pad position. WriteResultsFile calls WriteFinBlocks with just the unit, and that call needs no change.

@@ -18,17 +18,56 @@
 
 //! Numbers of a fin block before its point rows: five rows of six.
 constexpr Int kFinBlockFixedNumbers = 30;
+//! Numbers of a performance point: Re, f and Cj.
+constexpr Int kPointNumbers = 3;
 //! Performance points to a row.
-constexpr Int kPointsPerRow = 2;
+constexpr Int kPointsPerRow = kResultsRowPlaces / kPointNumbers;
 //! Fin positions of a stream.
 constexpr Int kStreamFinPositions = 6;
 
 Real ExpOrFill(Real logValue) { return IsValueGiven(logValue) ? std::exp(logValue) : kResultsFill; }
 
+//! Performance points written for fin slot k: at least 1, at most a full curve.
+Int PerformancePointCount(Int k) {
+    const Int first = std::max<Int>(finTypeData.FirstPerformancePoint(k), 1);
+    return std::clamp<Int>(finTypeData.LastPerformancePoint(k) - first + 1, 1, kFinCurvePoints);
+}
+
+//! Puts number `position` (from 1) of a sequence that runs on over the rows in
+//! its place, and writes the row when that place is the last.
+void PutNumber(ResultsBlockWriter& w, Int position, Real value) {
+    const Int place = (position - 1) % kResultsRowPlaces + 1;
+    w(place) = value;
+    if (place == kResultsRowPlaces) w.WriteRow();
+}
+
+//! Places 1 and 2 of the row: channel aspect ratio and blocked share of the
+//! cross-section from the fin pitch 1/F. The channel is (h - t) high and
+//! (1/F - t) wide; the fins block t of every pitch over the height plus the
+//! crests. A fin whose dimensions are not all given, or leave no channel,
+//! keeps the fill.
+void SetChannelRatios(ResultsBlockWriter& w, Real h, Real t, Real F) {
+    const Real width = 1.0 / std::max(1.0, F) - t;
+    if (IsValueGiven(h) && IsValueGiven(t) && IsValueGiven(F) && h > 0.0 && width > 0.0) {
+        w(1) = (h - t) / width;
+        w(2) = (width / h + 1.0) * F * t;
+    }
+}
+
+//! Whether the stream has the fin slot in a fin position or a pad position.
+bool StreamUsesFin(Int stream, Int finSlot) {
+    for (Int j = 1; j <= kStreamFinPositions; ++j) {
+        if (exchangerBlockData.MainFinSlots(stream, j) == finSlot) return true;
+    }
+    for (Int j = 1; j <= kPadPositions; ++j) {
+        if (PadFinSlot(distributorGeometry, stream, j) == finSlot) return true;
+    }
+    return false;
+}
+
 void WriteFinBlock(Int unit, Int k) {
     const FinTypeData& ft = finTypeData;
-    const Int first = std::max<Int>(ft.FirstPerformancePoint(k), 1);
-    const Int n = std::clamp<Int>(ft.LastPerformancePoint(k) - first + 1, 1, kFinCurvePoints);
+    const Int n = PerformancePointCount(k);
     const Int rows = (n + kPointsPerRow - 1) / kPointsPerRow;
     ResultsBlockWriter w(unit);
     w.Tag("FINS Fin", k);
@@ -51,15 +90,7 @@
     w(5) = ft.SerrationLength(k);
     w.WriteRow();
 
-    // Channel aspect ratio and blocked share of the cross-section from the fin
-    // pitch 1/F: the channel is (h - t) high and (1/F - t) wide; the fins block
-    // t of every pitch over the height plus the crests.
-    // A fin whose dimensions are not all given, or leave no channel, gets fill.
-    const Real pitch = 1.0 / std::max(1.0, F);
-    if (IsValueGiven(h) && IsValueGiven(t) && IsValueGiven(F) && h > 0.0 && pitch - t > 0.0) {
-        w(1) = (h - t) / (pitch - t);
-        w(2) = ((pitch - t) / h + 1.0) * F * t;
-    }
+    SetChannelRatios(w, h, t, F);
     w(3) = ft.HydraulicDiameter(k);
     w(4) = ft.FlowAreaPerWidth(k);
     w(5) = ft.PrimaryPerimeterPerWidth(k);
@@ -69,24 +100,18 @@
     RealArray1<kFinUsageEntries> usage{FillWith, kResultsFill};
     Int users = 0;
     CollectFinResultsVector(k, usage, users);
-    for (Int i = 1; i <= kFinUsageWritten; ++i) {
-        w((i - 1) % kResultsRowPlaces + 1) = usage(i);
-        if (i % kResultsRowPlaces == 0) w.WriteRow();
-    }
+    for (Int i = 1; i <= kFinUsageWritten; ++i) PutNumber(w, i, usage(i));
 
     w.Comment("    Re            f           Cj           Re            f           Cj");
-    for (Int r = 1; r <= rows; ++r) {
-        for (Int j = 0; j < kPointsPerRow; ++j) {
-            const Int point = kPointsPerRow * (r - 1) + j + 1;
-            if (point > n) continue;
-            // The first and last points count along all the slots' curves one
-            // after another; each slot's own curve starts at its point 1.
-            w(3 * j + 1) = ExpOrFill(ft.LogReynoldsNumbers(point, k));
-            w(3 * j + 2) = ExpOrFill(ft.LogFrictionFactors(point, k));
-            w(3 * j + 3) = ExpOrFill(ft.LogColburnFactors(point, k));
-        }
-        w.WriteRow();
+    // The first and last points count along all the slots' curves one after
+    // another; each slot's own curve starts at its point 1.
+    for (Int point = 1; point <= n; ++point) {
+        const Int before = kPointNumbers * (point - 1);
+        PutNumber(w, before + 1, ExpOrFill(ft.LogReynoldsNumbers(point, k)));
+        PutNumber(w, before + 2, ExpOrFill(ft.LogFrictionFactors(point, k)));
+        PutNumber(w, before + 3, ExpOrFill(ft.LogColburnFactors(point, k)));
     }
+    if (n % kPointsPerRow != 0) w.WriteRow();
     w.End("FINS");
 }
 
@@ -104,10 +129,7 @@
     }
     const Int streams = std::clamp<Int>(eb.NumberOfStreams, 0, kStreamCapacity);
     for (Int s = 1; s <= streams && count < kFinUsageEntries; ++s) {
-        bool uses = false;
-        for (Int j = 1; j <= kStreamFinPositions && !uses; ++j) uses = eb.MainFinSlots(s, j) == finSlot;
-        for (Int j = 1; j <= kPadPositions && !uses; ++j) uses = PadFinSlot(distributorGeometry, s, j) == finSlot;
-        if (uses) vector(++count) = static_cast<Real>(s);
+        if (StreamUsesFin(s, finSlot)) vector(++count) = static_cast<Real>(s);
     }
 }
 
